The SQLite archive tests check what an archive holds mostly through its full lists of records and on-periods. An archive can also be read one record at a time or one page of periods at a time, and these checks don't cover either way. A mistake there could lose, repeat or mix up records while the tests still pass. Please cover both for a read-only file, a file without an archive, a clear, and writes made through the writer's thread. Also check that a reading already under way isn't changed by a later append.

The checks here ask an archive for everything at once. After the full disk case appends a record for this run, it asks `Records(2)` for its size. After the clear it looks at `LastPeriod()`, and for the export's reader it compares `Texts(*reader)` and the size of `Periods()`. Those are the whole-list calls of `SessionArchive`.

The same interface has a second way in. `Reader` hands out records one by one, while `PeriodCount` and `PeriodPage` give the period list in slices. All three are virtual but not pure, so `SessionArchive` has a default for each. An archive kept in SQLite probably overrides them with queries of its own, because their purpose is to keep the cost low for a large archive. If so, a correct `Records` says nothing about whether `Reader` is correct.

The contract in `archive.h` is precise enough to test against without knowing the queries. `Reader` gives the same records as `Records`, oldest first. `Count` is the number of records the reading gives, or -1 on failure. `PeriodPage` returns `limit` periods from the `offset`-th newest on. Everything I want to expect follows from those sentences together with the contents that these tests already establish.

I prefer two small helpers over spelling the loops out in every test. `StreamedTexts` drains a reader and returns the texts, so a call reads like the existing `Texts` comparisons. `ExpectPeriodPages` takes the expected period numbers, newest first, and checks the paged calls against them. Changing `Texts` itself to use a reader would be shorter, but it would take away the coverage of the whole-list path that the present checks give.

Inside `StreamedTexts` I compare complete `ArchiveRecord` values with `archive.Records(period)`, not just their texts. `Next` writes into a record whose strings reuse their storage, so a field left over from the previous record is the typical mistake. Take the stored sequence "on", "be", "off". If the word "be" stayed in the record while the power-off was read, the text would still be "off" and a text comparison would pass. The whole-record comparison fails, because a power-off record has an empty `word`. I reuse one `ArchiveRecord` throughout the loop for exactly this reason.

The helper also takes `Count()` before the first `Next` and compares it with the number of records that arrive. It then requires `Error()` to be empty. Without the error check, a reading that broke off halfway would be reported only as a shorter list, and one that failed at once on an empty archive would look like success. With the count check, a result of -1 cannot pass as zero records.

For the pages I walk the list with limits of 1 and 2. With periods 2 and 1, pages of one must give period 2 at offset 0 and period 1 at offset 1, and the page at offset 2 must be empty. An implementation that ignored `offset` would return period 2 twice. The present check on the size of `Periods()` cannot notice that, whereas the joined pages would differ from the full list.

The limit of 2 becomes interesting in the case about quitting, where the archive ends with "on", "be", "off", "off at quit" and "queued". These belong to periods 1, 2 and 3, so the list is 3, 2, 1. The page at offset 0 holds 3 and 2, and the page at offset 2 holds only 1. That covers a short last page. I also compare the complete `PeriodSummary` values, so a page that gets the number right but the on time or the word count wrong is caught too.

The read-only archive after a full disk is the case I care about most. Its contents come from two sources: "on", "be" and "off" from the file, and "this run" from memory. A streamed reading has to continue from one into the other, and a page boundary falls exactly between period 2 and period 1. Today `Records(2).size()` only shows that the second source can be filtered. The new checks expect all four texts in order, "this run" alone for period 2, and the periods 2, 1.

Clearing needs the same attention in two places. In the read-only archive a clear holds only for the run, so the file still has its three records, and a reader that went straight to the file would bring them back. With the writer, `Tidy` erases cleared rows in bounded slices, so rows may outlive the clear for a while. After the clear, the first case expects an empty stream and no periods. The second expects just "on" and "off" in period 2.

A store file without an archive is a smaller edge. The test already expects `Records` to be empty there. A streamed reading should also be empty, with a count of 0 and no error, since `sqlite_archive.h` says that such a file has no records. It is a good place to tell "nothing there" from "cannot be read".

The last property cannot be seen by comparing finished lists. `ArchiveReader` promises the archive as it stood when reading began, while the archive goes on being written. I give this a test of its own with a `SqliteWriter`. It takes the count of 3, reads "on", appends "later" in period 2, and flushes. The open reader must then give "be" and "off" and stop, while a new reader gives all four. A reader that restarted its query for every record would hand out "later" as a fourth record after promising three.

In that test I call `writer.Flush()` before going on, and I require an empty `Notice()`. Otherwise the append might still be queued, and the old reader would miss it only because of timing. I append instead of clearing, because one committed record is enough to show that the reading is isolated, and it keeps the expected result easy to follow. The reader is declared after the archive and the writer, so it is destroyed before them.

Nothing else has to change. The helpers use only what `archive.h` declares and what the tests already use, and every existing check stays as it is. I leave `OlderPeriodsStartedWith` and the chain links out, since they answer other questions than what the archive holds. The tests should pass with the program as it stands, because each expectation restates its documented contract, but that still has to be confirmed by running them.

@@ -39,6 +39,44 @@
   std::vector<std::string> texts;
   for (const ArchiveRecord& r : archive.Records(std::nullopt)) texts.push_back(r.text);
   return texts;
+}
+
+// The texts of one on-period (of all when `period` is empty) read one record at a time into
+// one reused record; what is read must be the very records that Records() gives.
+std::vector<std::string> StreamedTexts(SessionArchive& archive,
+                                       std::optional<std::int64_t> period = std::nullopt) {
+  const std::unique_ptr<ArchiveReader> reader = archive.Reader(period);
+  const std::int64_t count = reader->Count();
+  std::vector<ArchiveRecord> records;
+  ArchiveRecord r;
+  while (reader->Next(r)) records.push_back(r);
+  EXPECT_EQ(reader->Error(), "");
+  EXPECT_EQ(count, static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(records, archive.Records(period));
+  std::vector<std::string> texts;
+  for (const ArchiveRecord& record : records) texts.push_back(record.text);
+  return texts;
+}
+
+// The archive lists the on-periods `newestFirst`, and its pages put together give the same
+// list as Periods(), with nothing past the end.
+void ExpectPeriodPages(SessionArchive& archive, const std::vector<std::int64_t>& newestFirst) {
+  const std::vector<PeriodSummary> periods = archive.Periods();
+  std::vector<std::int64_t> numbers;
+  for (const PeriodSummary& p : periods) numbers.push_back(p.period);
+  EXPECT_EQ(numbers, newestFirst);
+  const std::int64_t count = archive.PeriodCount();
+  ASSERT_EQ(count, static_cast<std::int64_t>(newestFirst.size()));
+  for (const int limit : {1, 2}) {
+    std::vector<PeriodSummary> paged;
+    for (std::int64_t offset = 0; offset < count; offset += limit) {
+      const std::vector<PeriodSummary> page = archive.PeriodPage(offset, limit);
+      EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, periods) << "in pages of " << limit;
+  }
+  EXPECT_TRUE(archive.PeriodPage(count, 1).empty());
 }
 
 // A store file as the app leaves it (the archive has put it in WAL mode) holding a
@@ -101,6 +139,10 @@
   const std::vector<ArchiveRecord> all = archive->Records(std::nullopt);
   EXPECT_GT(all.back().id, all[2].id);
   EXPECT_EQ(archive->Records(2).size(), 1u);
+  // Record by record and page by page, the file's part and this run's still join up.
+  EXPECT_EQ(StreamedTexts(*archive), (std::vector<std::string>{"on", "be", "off", "this run"}));
+  EXPECT_EQ(StreamedTexts(*archive, 2), (std::vector<std::string>{"this run"}));
+  ExpectPeriodPages(*archive, {2, 1});
   {
     LogCapture log;  // a clear holds for the run only, and says so
     EXPECT_TRUE(archive->Clear());
@@ -108,9 +150,13 @@
   }
   EXPECT_TRUE(archive->Records(std::nullopt).empty());
   EXPECT_EQ(archive->LastPeriod(), 0);
+  EXPECT_TRUE(StreamedTexts(*archive).empty());  // the file's records stay hidden
+  ExpectPeriodPages(*archive, {});
   ASSERT_NE(reader, nullptr) << error;
   EXPECT_EQ(Texts(*reader), (std::vector<std::string>{"on", "be", "off"}));
   EXPECT_EQ(reader->Periods().size(), 1u);
+  EXPECT_EQ(StreamedTexts(*reader), (std::vector<std::string>{"on", "be", "off"}));
+  ExpectPeriodPages(*reader, {1});
   store.reset();
   archive.reset();
   reader.reset();
@@ -136,6 +182,8 @@
   auto none = OpenSqliteArchiveForReading(kvOnly, error);
   ASSERT_NE(none, nullptr) << error;
   EXPECT_TRUE(none->Records(std::nullopt).empty());
+  EXPECT_TRUE(StreamedTexts(*none).empty());
+  ExpectPeriodPages(*none, {});
 
   SqliteOpenOptions readOnly;
   readOnly.readOnly = true;
@@ -176,6 +224,9 @@
   writer.Flush();
   EXPECT_EQ(writer.Commits(), 2u);
   EXPECT_EQ(Texts(*archive), (std::vector<std::string>{"on", "off"}));
+  // Nothing of the cleared period comes back in a streamed or a paged reading.
+  EXPECT_EQ(StreamedTexts(*archive), (std::vector<std::string>{"on", "off"}));
+  ExpectPeriodPages(*archive, {2});
   EXPECT_EQ(archive->LastPeriod(), 2);
   EXPECT_EQ(OpenSqliteStore(file)->GetString("All_History", ""), "on\noff\n");
   EXPECT_EQ(writer.Notice(), "");
@@ -191,6 +242,37 @@
   writer.Flush();
   longHistory.resize(longHistory.size() - std::string("changed after the save").size());
   EXPECT_TRUE(OpenSqliteStore(file)->GetString("All_History", "") == longHistory);
+}
+
+// A reading under way gives the archive as it stood when it began, whatever the writer's
+// thread commits meanwhile; a reading begun afterwards has the new record too.
+TEST(SqliteWriterTest, AReadingUnderWayIsNotChangedByALaterAppend) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "store.sqlite3";
+  MakeStoreFile(file);
+  SqliteWriter writer(file);
+  SqliteOpenOptions options;
+  options.writer = &writer;
+  auto archive = OpenSqliteArchive(file, options);
+  ASSERT_EQ(archive->Notice(), "");
+
+  const std::unique_ptr<ArchiveReader> reader = archive->Reader(std::nullopt);
+  ASSERT_EQ(reader->Count(), 3);
+  ArchiveRecord r;
+  ASSERT_TRUE(reader->Next(r)) << reader->Error();
+  EXPECT_EQ(r.text, "on");
+
+  ASSERT_TRUE(archive->Append(Record(2, RecordKind::PowerOn, "later")));
+  writer.Flush();
+  ASSERT_EQ(writer.Notice(), "");
+
+  std::vector<std::string> rest;
+  while (reader->Next(r)) rest.push_back(r.text);
+  EXPECT_EQ(reader->Error(), "");
+  EXPECT_EQ(rest, (std::vector<std::string>{"be", "off"}));
+  EXPECT_EQ(StreamedTexts(*archive), (std::vector<std::string>{"on", "be", "off", "later"}));
+  EXPECT_EQ(StreamedTexts(*archive, 1), (std::vector<std::string>{"on", "be", "off"}));
+  ExpectPeriodPages(*archive, {2, 1});
 }
 
 // A transaction that fails (the disk fills mid-write) leaves both stores as they were, and
@@ -231,6 +313,8 @@
   auto archive = OpenSqliteArchive(file);
   EXPECT_EQ(Texts(*archive),
             (std::vector<std::string>{"on", "be", "off", "off at quit", "queued"}));
+  EXPECT_EQ(StreamedTexts(*archive, 2), (std::vector<std::string>{"off at quit"}));
+  ExpectPeriodPages(*archive, {3, 2, 1});
 }
 
 TEST(SqliteWriterTest, FailuresAreToldAsAFullDiskWhenTheDiskIsFull) {
